The emulator can misbehave in three ways that its command line does not offer: answering late, sending an answer in pieces of chosen sizes, and taking a write without ever echoing its checksum. Only code that fills in the failure settings directly can use them, so a demo or a test against the running program cannot. Please add --answer-delay MS, --split-sizes N,N,...:MS and --no-echo, with range checks and help text. Giving --split with --split-sizes, or --bad-write-checksum with --no-echo, should be a usage error, because each pair contradicts itself. Existing options keep their meaning.

The struct that readFailureOptions fills, FailureModes, has three members that no option sets: answerDelayMs, splitSizes and noEcho. readFailureOptions handles --split and then copies five switches, and the store function for answer-after covers answerAfter. The other three members keep their defaults of 0, an empty list and false. The session's settings therefore already describe these behaviours, and what is missing is a way to ask for them when the emulator is started as a program.

Each of the three is a fault that the PC side has to survive. A late answer tests its read limit, which is 6 seconds according to the controller's own comments. Pieces of chosen sizes let somebody place a break at an exact character, for instance after the first one, which a plain piece count cannot promise. A write whose checksum never comes back is a different fault from one whose checksum comes back wrong, and only the wrong one has a switch today.

The delay is a single whole number, so it belongs in kIntOptions next to answer-after. That table already carries an inclusive range, a complaint and a store function, so one more entry is enough and no new parsing is needed. I let it start at 0, because 0 is the default of answerDelayMs and a script that computes the delay should be able to pass it. The upper end is 60000 ms, the same limit that the pause of --split has now.

That limit is then needed in three places: the delay, the pause of --split and the pause of --split-sizes. I give it a name, kMaxPauseMs, so that the three ranges cannot drift apart. The complaint for --answer-delay is a plain string literal, like the others in the table, so it spells out 60000 itself. Anyone who changes the constant has to change the messages as well, which I accept for the sake of keeping the table simple.

For the sizes I consider extending --split, so that "20,1:250" would mean sizes and "4:300" a count. That fails on the simplest case: "20:250" already means 20 pieces, so a list with one size could not be written. Changing what "20:250" means would break command lines that work today. A separate --split-sizes has no such ambiguity, and it matches the settings, where splitChunks and splitSizes are separate members that share splitPauseMs.

The list itself needs a small helper, because parseInt handles one number. parseIntList splits on commas, passes each entry to parseInt and writes the result only when every entry passes, which is the same promise parseInt makes about its output. An empty entry does not convert to a number, so "20,,1" and "20," are refused rather than quietly shortened. An empty list cannot come out of it either, because splitting an empty text still gives one empty entry.

Each size may be 1 to 10000. A size of 0 would ask for a piece with nothing in it, which is no useful fault and might confuse the sending code. The largest image is 2815 bytes and travels as hex text, so it takes 5630 characters, and 10000 leaves room for a break anywhere in it. I do not limit how many sizes may be given. When the sizes add up to less than the answer, the rest is the last piece, as FailureModes documents.

Take --split-sizes 20,1:250. At present kOptions has an entry for split but none for split-sizes, so the parser probably refuses it as an unknown option. With the new option the text divides at the colon into "20,1" and "250". splitSizes becomes 20 and 1, splitPauseMs becomes 250, and splitChunks stays at its default of 1. The peer should then receive 20 characters, one character and the remainder, with a 250 ms pause between the pieces.

Take --split 4:300 as the opposite case. The present lines store 4 in splitChunks and 300 in splitPauseMs, and the new ones do exactly the same. I move that parsing into readSplit so that it stands beside readSplitSizes and readFailureOptions stays short, but the ranges and the complaint "--split needs N:MS, e.g. 4:300" are unchanged. A text such as "4" still yields one part instead of two and gets that complaint.

The two split options cannot both be obeyed for one answer. If both were accepted, the later reader would also overwrite the pause of the earlier one, and which cut wins would depend on the session. The same goes for --bad-write-checksum and --no-echo, since a checksum cannot be echoed wrongly and not echoed at all. I would rather refuse these pairs than document a precedence, because a test that silently runs the wrong fault is worse than one that does not start.

The refusal goes through a short table, kExclusivePairs, and one function that names both options in its complaint. Two hand-written conditions would also work, but the table keeps the message uniform and leaves one obvious spot for a further pair. The check runs at the start of readFailureOptions, before either split value is parsed, so somebody who gives both options hears about the conflict first. I leave other combinations alone, such as --mute with --split. One may be pointless there, but it is accepted now and contradicts nothing.

The help text has to follow. kDescription calls the failure modes combinable without exception, which would become false, so it now names the three new options and states the two excluded pairs. The entries in kOptions repeat the exclusion beside --split-sizes and --no-echo, where a reader of the option list will look. For --no-echo I say only that the data is taken in and its checksum is never echoed. Whether the session also stores such data still has to be checked, so the help does not promise it.

As for effects elsewhere, none of the three members needs a new declaration, and parseOptions keeps its signature, so main.cpp calls it as before. The failure settings are probably handed to each session as a whole, in which case the new values arrive without further work. That path is worth confirming with the running program, since the command line has never set these members to anything but their defaults.

Tests should pin down the values first: --answer-delay 7000 gives answerDelayMs 7000, --split-sizes 20,1:250 gives the two sizes and the pause, and --no-echo sets noEcho. Then come the refusals: --answer-delay 60001, and --split-sizes with "20,0:250", "20,,1:250" and "20,1", the last having no pause. Each excluded pair should be a usage error whose message names both options, while either option alone is accepted. A last check should confirm that --split 4:300 still gives 4 pieces, a 300 ms pause and an empty splitSizes.

@@ -29,10 +29,14 @@
     "one line per command on stderr (unless --quiet). SIGINT/SIGTERM save the state\n"
     "and exit.\n"
     "\n"
-    "Failure modes (combinable): --answer-after, --split, --bad-checksum,\n"
-    "--drop-mid-answer, --mute, --pace-9600, --bad-write-checksum, --short-batch,\n"
-    "--garble; an old firmware with --version 2.19R23, a controller without identifier\n"
-    "with --id 0. --journal lists every record handed over and every record dropped.";
+    "Failure modes (combinable, except for the pairs below): --answer-after,\n"
+    "--answer-delay, --split, --split-sizes, --bad-checksum, --drop-mid-answer, --mute,\n"
+    "--pace-9600, --bad-write-checksum, --no-echo, --short-batch, --garble; an old\n"
+    "firmware with --version 2.19R23, a controller without identifier with --id 0.\n"
+    "--journal lists every record handed over and every record dropped.\n"
+    "\n"
+    "--split and --split-sizes exclude each other, and so do --bad-write-checksum and\n"
+    "--no-echo: give at most one option of each pair.";
 
 // The options in the order --help lists them: names, value name (none: a switch), text.
 struct OptionText {
@@ -73,7 +77,12 @@
     {"quiet", nullptr, "No log lines on stderr."},
     {"answer-after", "N",
      "Answer only the Nth burst of a command (the earlier repeats go unanswered)."},
+    {"answer-delay", "MS",
+     "Wait MS milliseconds between a command and the first piece of its answer (default 0)."},
     {"split", "N:MS", "Send every answer in N pieces with MS milliseconds between them."},
+    {"split-sizes", "N,N,...:MS",
+     "Send every answer in pieces of these sizes in characters, the rest as the last piece, "
+     "with MS milliseconds between them, e.g. 20,1:250 (not with --split)."},
     {"bad-checksum", nullptr, "Read answers carry a wrong checksum."},
     {"drop-mid-answer", nullptr,
      "Break off halfway through every answer (TCP: close the connection)."},
@@ -81,6 +90,9 @@
     {"pace-9600", nullptr,
      "Send answers at 9600-baud speed (about 1.04 ms per character), also over TCP."},
     {"bad-write-checksum", nullptr, "Echo a wrong checksum for every write and keep nothing."},
+    {"no-echo", nullptr,
+     "Take in the data of every write but never echo its checksum (not with "
+     "--bad-write-checksum)."},
     {"short-batch", "N",
      "Every Nth DO answer announces 2 records more than it carries (checksum right)."},
     {"garble", "N",
@@ -101,6 +113,25 @@
     *out = v;
     return true;
 }
+
+// Accepts a comma-separated list whose every entry passes parseInt, so "20,1" gives 20 and 1. An
+// empty entry is no number: "", "20," and "20,,1" are rejected. On failure *out is left as it was.
+bool parseIntList(const QString &text, int min, int max, QList<int> *out)
+{
+    QList<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        int n = 0;
+        if (!parseInt(entry, min, max, &n))
+            return false;
+        numbers.append(n);
+    }
+    *out = numbers;
+    return true;
+}
+
+// The longest delay or pause an option accepts, in milliseconds. The complaints spell it out.
+constexpr int kMaxPauseMs = 60000;
 
 // Whole-number options: the range, the complaint, and where the number goes.
 struct IntOption {
@@ -129,6 +160,8 @@
      [](SimOptions &o, int n) { o.controller.garbleEvery = n; }},
     {"answer-after", 1, 1000, "--answer-after needs a number 1 to 1000",
      [](SimOptions &o, int n) { o.failures.answerAfter = n; }},
+    {"answer-delay", 0, kMaxPauseMs, "--answer-delay needs 0 to 60000 milliseconds",
+     [](SimOptions &o, int n) { o.failures.answerDelayMs = n; }},
 };
 
 // Each step reads its options into o; a complaint ends the parse as a usage error.
@@ -247,22 +280,76 @@
     return std::nullopt;
 }
 
-// --split "4:300" gives 4 pieces with 300 ms between them; pieces range from 1 to 10000 and pauses
-// from 0 to 60000 ms. The remaining failure switches simply mirror whether they were given.
+// Two failure options that contradict each other, by their names in kOptions.
+struct ExclusivePair {
+    const char *first;
+    const char *second;
+};
+// An answer is cut either by count or by sizes; a write's checksum is either echoed wrong or not
+// echoed at all.
+const ExclusivePair kExclusivePairs[] = {
+    {"split", "split-sizes"},
+    {"bad-write-checksum", "no-echo"},
+};
+
+// Complains about the first pair of which both options were given. Refusing the pair spares the
+// user a silent precedence between the two.
+Complaint checkExclusivePairs(const QCommandLineParser &p)
+{
+    for (const ExclusivePair &pair : kExclusivePairs) {
+        const QString first = QLatin1String(pair.first);
+        const QString second = QLatin1String(pair.second);
+        if (p.isSet(first) && p.isSet(second))
+            return QStringLiteral("--%1 and --%2 cannot be given together").arg(first, second);
+    }
+    return std::nullopt;
+}
+
+// "4:300" gives 4 pieces with 300 ms between them; pieces range from 1 to 10000 and pauses from 0
+// to kMaxPauseMs.
+Complaint readSplit(const QString &text, FailureModes &f)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !parseInt(parts[0], 1, 10000, &f.splitChunks) ||
+        !parseInt(parts[1], 0, kMaxPauseMs, &f.splitPauseMs))
+        return QStringLiteral("--split needs N:MS, e.g. 4:300");
+    return std::nullopt;
+}
+
+// "20,1:250" gives a piece of 20 characters, one of 1 and the rest, with 250 ms between them. Each
+// size ranges from 1 to 10000; the pause has the same range as that of --split.
+Complaint readSplitSizes(const QString &text, FailureModes &f)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !parseIntList(parts[0], 1, 10000, &f.splitSizes) ||
+        !parseInt(parts[1], 0, kMaxPauseMs, &f.splitPauseMs))
+        return QStringLiteral("--split-sizes needs N,N,...:MS with sizes 1 to 10000 and MS 0 to "
+                              "60000, not \"%1\"")
+            .arg(text);
+    return std::nullopt;
+}
+
+// Contradicting options are refused before any value is read. The failure switches without a value
+// simply mirror whether they were given.
 Complaint readFailureOptions(const QCommandLineParser &p, SimOptions &o)
 {
     FailureModes &f = o.failures;
+    if (const Complaint bad = checkExclusivePairs(p))
+        return bad;
     if (p.isSet(QStringLiteral("split"))) {
-        const QStringList parts = p.value(QStringLiteral("split")).split(QLatin1Char(':'));
-        if (parts.size() != 2 || !parseInt(parts[0], 1, 10000, &f.splitChunks) ||
-            !parseInt(parts[1], 0, 60000, &f.splitPauseMs))
-            return QStringLiteral("--split needs N:MS, e.g. 4:300");
+        if (const Complaint bad = readSplit(p.value(QStringLiteral("split")), f))
+            return bad;
+    }
+    if (p.isSet(QStringLiteral("split-sizes"))) {
+        if (const Complaint bad = readSplitSizes(p.value(QStringLiteral("split-sizes")), f))
+            return bad;
     }
     f.badChecksum = p.isSet(QStringLiteral("bad-checksum"));
     f.dropMidAnswer = p.isSet(QStringLiteral("drop-mid-answer"));
     f.mute = p.isSet(QStringLiteral("mute"));
     f.pace9600 = p.isSet(QStringLiteral("pace-9600"));
     f.badWriteChecksum = p.isSet(QStringLiteral("bad-write-checksum"));
+    f.noEcho = p.isSet(QStringLiteral("no-echo"));
     return std::nullopt;
 }
 
